The backup benchmark's ratios are hard to trust. Our side always runs first in a pair, so the plain tool always follows our work. The printed ratio divides two separate medians and gives no spread, and an even KZ_BACKUP_ROUNDS reports the upper middle time as the median. SQLite vetting is timed apart from the restores it is compared with, and PostgreSQL vetting is not shown at all. Please make the order fair, compare within pairs, show how far the ratios spread, use a true median, and report vetting for both databases from the restores themselves.

The benchmark exists to answer one question: how much our backup and restore cost compared with the plain tools. The absolute times depend on the machine, so the number people read is the ratio. The program prints the load average because the machine may be shared, and for the same reason the ratio should resist drift and show how noisy it is. At present it does neither.

The first weakness is the order. All four timed loops that produce pairs push our time and then the plain time, in every round. Whatever our run leaves behind, such as warm file caches or pending writes, is always met by the plain tool and never the other way round within a pair. I can't tell from the code which side gains, but the effect points the same way in every pair, so a median over more rounds does not remove it.

The second weakness is in `report`. It takes the median of our times and the median of the plain times separately and divides them. The two medians may come from different rounds, so the interleaving is wasted at the point where it should help. Suppose our times are 100, 300 and 120 ms and the plain times are 200, 200 and 100 ms. The medians are 120 and 200, so the present line prints a ratio of 0.60. The pairs themselves give 0.50, 1.50 and 1.20, which says that our side is slower in two pairs out of three.

With the new `report`, the same times print a ratio of 1.20 with the range 0.50 to 1.50. The two median times are still printed as 120.0 and 200.0 ms, because they are useful as magnitudes. The wide range tells the reader that this run settles little, whereas a lone 0.60 looks like a firm result. The median of the pair ratios also always lies inside the printed range, so the three numbers agree with each other.

The third weakness is `median` itself. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With two rounds measuring 100 and 300 ms it returns 300, the slower one. I average the two middle values for an even count, which gives 200. This matters more once the order alternates, because an even number of rounds is exactly the setting that gives each side the first place equally often.

For the alternation I put the loop in one helper, `timedPairs`, which takes the two pieces of work and returns a `PairedTimes` with our time and the plain time of each round at the same index. I could turn the order inside each existing loop, but then the same branch would stand four times and a mistake in one copy would be hard to notice. With one helper, the backup and restore of both databases follow the same rule, and `report` receives data that is paired by construction.

Our side goes first in the first round and the order turns after that, so two rounds run ours, plain, plain, ours. I prefer this to a random order because a run can be repeated with the same sequence and needs no seed to explain it. Starting with ours also keeps the very first restore after the fill as it is today. That is worth keeping for SQLite, since `TestMainDb` holds a session on its file between calls and our restore replaces that file by a rename.

The default of five rounds stays, so three pairs start with ours and two with the plain tool. That is not perfectly even, but it is far better than five to none, and anyone who wants exact balance can set an even number. Changing the default would lengthen everybody's run without being needed for the fix.

Alternating means that the same side now runs twice in a row across a round boundary. For the backups this is harmless, because each round still writes its own numbered file and no target is reused. For the restores, our PostgreSQL restore leaves out the query catalogue's rows, so a second run of ours starts from a database without them. Both restores drop and recreate the objects they handle, so I expect this to work, but the sequence ours, plain, plain, ours, ours should be run once against the cluster to confirm it.

The vetting figure needs its own treatment. For SQLite it is timed in a third loop after every restore has finished, and is then compared with plain restore times taken earlier. Those numbers share no round, so a ratio per pair would mean nothing. That loop also checks the file again although our restore has just checked it in each round.

I therefore time the check where it happens, inside our restore. The inner `timed` call stores its duration in `vetting` while the outer one still covers the whole restore, so the restore figure keeps the vetting in it, as the comparison intends. Since our side runs exactly once per round, `vetting` has one entry per round, in round order, and lines up with `restores.plain`. The separate loop goes away, and a refused SQLite backup still raises the same `KzError`.

The same arrangement gives the PostgreSQL side a figure it lacks today. `kzVettedPgRestoreList` already runs inside the timed restore, but its share is hidden in the total, so nobody can tell whether a high ratio comes from vetting or from `pg_restore` with a list. Timing that call in place adds a "PostgreSQL restore: vetting" line next to the SQLite one without any extra work in the run.

Two edge cases deserve a look. `main` clamps the rounds to at least one, so the ratios are never empty when `report` asks for the lowest and the highest, and a single round prints the same ratio three times, which is honest. A plain time of zero still yields 0.0 instead of a division by zero, now decided for each pair. The printed layout gains the range in brackets after the ratio, so a script that reads the ratio right after its label keeps working, while one that expects the line to end there would need a change.

The program asserts nothing, and its helpers sit in an unnamed namespace, so I don't plan a unit test. What should be checked by hand is small: one round, two rounds and the default, with and without the cluster, looking for three SQLite lines when the shell is present and three PostgreSQL lines when the cluster is. The opening comment and the first printed line must also explain the alternating order and the bracketed range, because a reader of the output otherwise has to guess what they mean.

@@ -8,8 +8,11 @@
 //    against the sqlite3 shell's .backup; our restore (the file vetted: the
 //    integrity check and its objects, then the copy over the live file)
 //    against the shell's .backup from the backup file over the live one.
-// Each figure is the median of interleaved pairs (ours, plain, ours, ...) in
-// one run; the ratio is ours / plain. The machine's load is printed.
+// Each figure is the median of interleaved pairs in one run, the side that
+// goes first changing from pair to pair (ours, plain, plain, ours, ...). The
+// ratio is ours / plain within a pair: the median of the pairs, then the
+// lowest and the highest. The vetting inside our restore is also given alone,
+// against the plain restore of its pair. The machine's load is printed.
 //
 // Run: scripts/with-postgres.sh build/bench/bench_backup (KZ_BACKUP_ROUNDS:
 // pairs per figure, default 5). Prints the figures; nothing is asserted.
@@ -42,8 +45,11 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double timed(const std::function<void()> &work)
@@ -52,6 +58,32 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of both sides, one entry per round: ours[i] and plain[i] were
+// measured in the same round.
+struct PairedTimes
+{
+    std::vector<double> ours;
+    std::vector<double> plain;
+};
+
+// Times both sides once per round. Ours goes first in the first round and the
+// order turns in each later one, so that what one side leaves behind (warm
+// caches, pending writes) does not always meet the other.
+PairedTimes timedPairs(int rounds, const std::function<void(int round)> &ours,
+                       const std::function<void(int round)> &plain)
+{
+    PairedTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            times.ours.push_back(timed([&] { ours(r); }));
+        times.plain.push_back(timed([&] { plain(r); }));
+        if (!oursFirst)
+            times.ours.push_back(timed([&] { ours(r); }));
+    }
+    return times;
 }
 
 void run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
@@ -73,11 +105,16 @@
                 .arg(kCustomers));
 }
 
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &plain)
-{
-    const double o = median(ours);
-    const double p = median(plain);
-    std::printf("%-28s ours %9.1f ms   plain %9.1f ms   ratio %.2f\n", what, o, p, p > 0 ? o / p : 0.0);
+// Prints both medians, then the median of the pairs' ratios and their range.
+// There is at least one pair.
+void report(const char *what, const PairedTimes &times)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(times.plain[i] > 0 ? times.ours[i] / times.plain[i] : 0.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s ours %9.1f ms   plain %9.1f ms   ratio %.2f (%.2f to %.2f)\n", what, median(times.ours),
+                median(times.plain), median(ratios), *lowest, *highest);
 }
 
 void benchPostgres(int rounds, const QString &folder)
@@ -101,37 +138,41 @@
     env.insert(QStringLiteral("PGPASSWORD"), server.password);
     const QString conn = server.connectionString(db.name());
 
-    std::vector<double> oursDump, plainDump, oursRestore, plainRestore;
+    std::vector<double> vetting; // the part of each of our restores
     QString lastDump;
-    for (int r = 0; r < rounds; ++r) {
-        const QString ours = QDir(folder).filePath(QStringLiteral("ours%1.dump").arg(r));
-        const QString plain = QDir(folder).filePath(QStringLiteral("plain%1.dump").arg(r));
-        oursDump.push_back(timed([&] { kzPgDump(target, ours); }));
-        plainDump.push_back(timed([&] {
-            run(tool, {QStringLiteral("-Fc"), QStringLiteral("--dbname=") + conn, QStringLiteral("-f"), plain}, env);
-        }));
-        lastDump = ours;
-    }
-    for (int r = 0; r < rounds; ++r) {
-        oursRestore.push_back(timed([&] {
-            const QString vetted = kzVettedPgRestoreList(target, lastDump);
+    const PairedTimes dumps = timedPairs(
+        rounds,
+        [&](int r) {
+            const QString file = QDir(folder).filePath(QStringLiteral("ours%1.dump").arg(r));
+            kzPgDump(target, file);
+            lastDump = file;
+        },
+        [&](int r) {
+            const QString file = QDir(folder).filePath(QStringLiteral("plain%1.dump").arg(r));
+            run(tool, {QStringLiteral("-Fc"), QStringLiteral("--dbname=") + conn, QStringLiteral("-f"), file}, env);
+        });
+    const PairedTimes restores = timedPairs(
+        rounds,
+        [&](int) {
+            QString vetted;
+            vetting.push_back(timed([&] { vetted = kzVettedPgRestoreList(target, lastDump); }));
             QTemporaryFile list;
             if (!list.open())
                 throw KzError(QStringLiteral("no list file"));
             list.write(vetted.toUtf8());
             list.flush();
             RestoreDatabase(target, lastDump, list.fileName());
-        }));
-        plainRestore.push_back(timed([&] {
+        },
+        [&](int) {
             run(restoreTool,
                 {QStringLiteral("--no-password"), QStringLiteral("--dbname=") + conn, QStringLiteral("--clean"),
                  QStringLiteral("--if-exists"), QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
                  QStringLiteral("--exit-on-error"), QStringLiteral("--"), lastDump},
                 env);
-        }));
-    }
-    report("PostgreSQL backup", oursDump, plainDump);
-    report("PostgreSQL restore", oursRestore, plainRestore);
+        });
+    report("PostgreSQL backup", dumps);
+    report("PostgreSQL restore", restores);
+    report("PostgreSQL restore: vetting", {vetting, restores.plain});
 }
 
 void benchSqlite(int rounds, const QString &folder)
@@ -144,29 +185,32 @@
         std::printf("SQLite: no sqlite3 shell, skipped\n");
         return;
     }
-    std::vector<double> oursBackup, plainBackup, oursRestore, plainRestore;
+    std::vector<double> vetting; // the part of each of our restores
     QString lastBackup;
-    for (int r = 0; r < rounds; ++r) {
-        const QString ours = QDir(folder).filePath(QStringLiteral("ours%1.bak").arg(r));
-        const QString plain = QDir(folder).filePath(QStringLiteral("plain%1.bak").arg(r));
-        oursBackup.push_back(timed([&] { kzSqliteBackup(live, ours); }));
-        plainBackup.push_back(timed([&] { run(shell, {live, QStringLiteral(".backup '%1'").arg(plain)}); }));
-        lastBackup = ours;
-    }
-    for (int r = 0; r < rounds; ++r) {
-        oursRestore.push_back(timed([&] {
-            if (!kzIsSqliteMainDatabase(lastBackup))
+    const PairedTimes backups = timedPairs(
+        rounds,
+        [&](int r) {
+            const QString file = QDir(folder).filePath(QStringLiteral("ours%1.bak").arg(r));
+            kzSqliteBackup(live, file);
+            lastBackup = file;
+        },
+        [&](int r) {
+            const QString file = QDir(folder).filePath(QStringLiteral("plain%1.bak").arg(r));
+            run(shell, {live, QStringLiteral(".backup '%1'").arg(file)});
+        });
+    const PairedTimes restores = timedPairs(
+        rounds,
+        [&](int) {
+            bool fit = false;
+            vetting.push_back(timed([&] { fit = kzIsSqliteMainDatabase(lastBackup); }));
+            if (!fit)
                 throw KzError(QStringLiteral("the backup was refused"));
             kzReplaceSqliteFile(lastBackup, live);
-        }));
-        plainRestore.push_back(timed([&] { run(shell, {lastBackup, QStringLiteral(".backup '%1'").arg(live)}); }));
-    }
-    std::vector<double> vetting;
-    for (int r = 0; r < rounds; ++r)
-        vetting.push_back(timed([&] { kzIsSqliteMainDatabase(lastBackup); }));
-    report("SQLite backup", oursBackup, plainBackup);
-    report("SQLite restore", oursRestore, plainRestore);
-    report("SQLite restore: vetting", vetting, plainRestore);
+        },
+        [&](int) { run(shell, {lastBackup, QStringLiteral(".backup '%1'").arg(live)}); });
+    report("SQLite backup", backups);
+    report("SQLite restore", restores);
+    report("SQLite restore: vetting", {vetting, restores.plain});
 }
 
 } // namespace
@@ -176,7 +220,9 @@
     QCoreApplication app(argc, argv);
     const char *roundsText = std::getenv("KZ_BACKUP_ROUNDS");
     const int rounds = roundsText && *roundsText ? std::max(1, std::atoi(roundsText)) : 5;
-    std::printf("Backup and restore of %d customers, median of %d interleaved pairs\n", kCustomers, rounds);
+    std::printf("Backup and restore of %d customers, median of %d interleaved pairs "
+                "(ratio: median, lowest to highest)\n",
+                kCustomers, rounds);
     try {
         QTemporaryDir folder;
         benchSqlite(rounds, folder.path());
